A splash record can limit how many views it gets, but not how closely they follow each other. If it is the only eligible record, it can use up its views within one day.

Let a record carry an optional RepeatDays number in its DisplayInfo. After a recorded view, the normal choice should pass the record over, for every application, until that many calendar days have passed. Recording a view during the pause should be refused. A missing or zero RepeatDays should change nothing, and such records should gain no new stored value. Repeating the last picture should ignore the pause.

The choice in ChooseEligible prefers a record that was never seen and otherwise takes the one seen longest ago. That is an order, not a spacing. Among the candidates that survive the tests, HasViewsLeft is the one that limits repetition, and it only compares a count with a maximum. If a single record is eligible, it is also the one seen longest ago, so it wins again at the next start, and the next, until its views are gone.

RecordView has no notion of when a view happened either. It moves the id to the end of RecentlySeen, writes LastSeen, writes MaxViews back and raises a counter. None of these holds a date, so a pause cannot be derived from what is stored today. The feature therefore needs two numbers: the wish, RepeatDays, which comes with the record, and the day of its last view, which RecordView has to store. Both belong in DisplayInfo, beside MaxViews, because they govern display in the same way.

I store the date as the same number that today_ymd returns, year times 10000 plus month times 100 plus day. That keeps the store readable, and it uses the clock that tests can already replace. I could use now_seconds instead, but then a pause of one day would mean 24 hours, and a user who starts the program at nine one morning and at half past eight the next would not see the record. Calendar days are the more natural unit for something called RepeatDays.

Such numbers compare correctly, but they cannot be subtracted to count days. From 20240428 to 20240503 the plain difference is 75, while only 5 days have passed. With RepeatDays at 7, plain subtraction would end the pause too early at every turn of a month. So a small helper, DayOfYmd, turns the number into std::chrono::sys_days, whose difference is a real count of days. The file already includes chrono and already relies on C++20 with std::erase, so this brings in no new header.

For a concrete case, take a record with RepeatDays 7, views left, and a last view on 20240428, and suppose that nothing else is eligible. On 20240503 the present code ignores the number and chooses the record again. With the new test, 5 is less than 7, so ChooseEligible passes it over and the choice falls through, probably to the application's default record. On 20240505 the difference is 7, the comparison is greater than or equal, and the record is eligible again. RepeatDays 1 thus means at most one recorded view per calendar day.

Bad or odd dates must not lock a record away. A missing LastShownDate reads as 0, which names no valid day, so the pause counts as over, and a record that has never been shown is free at once. The same goes for a number with an impossible month. A date later than today means that the clock was wrong at some point. If I honoured it, a view noted in 2040 could block the record for years, so I treat it as no pause. The next view then overwrites it with the current date, and the store heals itself. This check compares the raw numbers before any conversion, so an absurdly large value never reaches the calendar types.

The other extreme is a very large RepeatDays. The count of elapsed days cannot be negative once future dates are excluded, so I can compare it as uint32_t, the type that ReadNumber returns. With 4294967295 the record is simply shown once and then rests, which is a sensible reading of that value, and no signed conversion turns it into a negative limit.

Testing only in ChooseEligible is not enough. The choice and the view are separate transactions, so two applications can both choose the same record before either of them notes a view. RecordView already tests HasViewsLeft again under the write lock for this reason, and the pause needs the same treatment. The second application then gets false, which already means that the record may no longer be shown. The display code calls RecordView right after choosing and treats only true as permission to show, so no new kind of answer is needed there. It probably chooses again after a false, and that is worth checking.

In RecordView the record's key is now needed earlier than before, so its lookup moves up to the new test, and the later writes use the same optional. I also read today_ymd once and use that value for both the test and the stored date. Otherwise a view at midnight could be judged by one day and stored under the next. HasViewsLeft has just succeeded, so the key should exist, but testing it costs nothing and avoids dereferencing an empty optional.

The date is written only when RepeatDays is not 0. Writing it for each record would be simpler, but it would add a value to stores that do not use the feature. If RepeatDays is added to a record later, the first view afterwards is free and starts the pause. The date is kept per record and not per application. RecentlySeen likewise holds one order for all applications, and the annoyance is seeing the same picture twice, whichever program shows it.

The two numbers do not go into cVSXRecord, since that would mean changing a type that other files use for something only the choice and the view care about. Helpers that take the registry and a key can read them directly. ChooseLastSeen keeps its behaviour: it repeats the last picture on request, so a pause would defeat its purpose. Its comment lists what it does not test, and I extend that list.

Tests should pin down the boundary with a replaced today_ymd: RepeatDays 7 and a view on 20240428 give a refusal on 20240504 and a choice on 20240505. Further cases are a future LastShownDate, a second RecordView on the same day that returns false and leaves NumViews alone, and a record without RepeatDays that is chosen twice in a day and gains no LastShownDate. One case with two records should show that the more recently seen one wins while the other rests.

@@ -5,7 +5,8 @@
  * is gone and picks an eligible record or else the application's default; RecordView later notes
  * that it was shown. Each of the two holds its own write transaction, so RecordView reads the
  * record again instead of relying on the earlier choice. The lists of names are snapshots in
- * memory, while key ids are looked up afresh.
+ * memory, while key ids are looked up afresh. A record may ask for a pause between its views with
+ * a RepeatDays number in its DisplayInfo; ChooseCandidate and RecordView both keep to it.
  */
 #include "splash/store.h"
 
@@ -31,6 +32,45 @@
 }
 
 uint32_t SecondsSince1970() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Two optional numbers in a record's DisplayInfo. RepeatDays comes with the record and says how
+// many calendar days must pass between two views; LastShownDate is the day of the last view, in
+// the form of LocalTodayYmd, and is written by RecordView.
+constexpr const char* kRepeatDaysValue = "RepeatDays";
+constexpr const char* kLastShownDateValue = "LastShownDate";
+
+// The calendar day behind a number such as 20240509, or nothing when there is no such day. Days
+// can be subtracted, which the numbers cannot: 20240503 - 20240428 is 75, but 5 days have passed.
+std::optional<std::chrono::sys_days> DayOfYmd(uint32_t ymd) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(ymd / 10000)),
+                                         std::chrono::month(ymd / 100 % 100), std::chrono::day(ymd % 100)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether the record below `record_key` may be shown again as far as RepeatDays is concerned. With
+// RepeatDays 1 it rests for the remainder of the day, with 7 until the same day of the next week.
+bool RepeatPauseOver(cVSXRegistry& registry, RegistryKey record_key, uint32_t today) {
+  std::optional<RegistryKey> display_info = registry.OpenKey(record_key, "DisplayInfo");
+  if (!display_info) return true;
+  uint32_t repeat_days = registry.ReadNumber(*display_info, kRepeatDaysValue).value_or(0);
+  if (repeat_days == 0) return true;
+  uint32_t last_shown = registry.ReadNumber(*display_info, kLastShownDateValue).value_or(0);
+  // A view in the future was noted under a wrong clock. Waiting for that day could take years, so
+  // it does not count.
+  if (last_shown > today) return true;
+  std::optional<std::chrono::sys_days> last_day = DayOfYmd(last_shown);
+  std::optional<std::chrono::sys_days> this_day = DayOfYmd(today);
+  // A missing date reads as 0, which is no day: the record has not been shown yet.
+  if (!last_day || !this_day) return true;
+  return static_cast<uint32_t>((*this_day - *last_day).count()) >= repeat_days;
+}
+
+// Keeps the day of a view, but only for a record that asks for a pause; others gain no value.
+void NoteShownDate(cVSXRegistry& registry, RegistryKey display_info, uint32_t today) {
+  if (registry.ReadNumber(display_info, kRepeatDaysValue).value_or(0) == 0) return;
+  registry.WriteNumber(display_info, kLastShownDateValue, today);
+}
 
 std::string CutShort(std::string_view text) { return std::string(text.substr(0, kShortTextLimit)); }
 
@@ -353,7 +393,8 @@
 
 // Takes the first eligible record that was never seen, or else the one seen longest ago.
 // RecordView appends to the end of the list, so a lower position means longer ago: with A, B, C
-// seen in that order and B and C eligible, B wins at position 1.
+// seen in that order and B and C eligible, B wins at position 1. A record still in its RepeatDays
+// pause is not eligible, so another may win although it was seen more recently.
 bool cVSXStore::ChooseEligible(cVSXRecord& record) {
   uint32_t today = today_ymd();
   std::optional<RegistryKey> vsx = VsxKey();
@@ -377,6 +418,9 @@
       continue;
     }
     if (!HasViewsLeft(candidate)) continue;
+    // Only passed over for now: unlike a skipped record, it gets no mark and returns by itself.
+    std::optional<RegistryKey> key = SsidKeyOf(name);
+    if (!key || !RepeatPauseOver(registry_, *key, today)) continue;
     if (candidate.version > kSupportedRecordVersion) continue;
     // Still being downloaded: with five pieces, a next_piece of 3 is passed over and one of 5 is
     // complete. Two missing counts, 0 and 0, also pass as complete.
@@ -412,8 +456,8 @@
   return chosen;
 }
 
-// Repeats the last picture without testing dates or remaining views, and changes nothing in the
-// store.
+// Repeats the last picture without testing dates, remaining views or the RepeatDays pause, and
+// changes nothing in the store.
 bool cVSXStore::ChooseLastSeen(cVSXRecord& record) {
   if (ReadActive()) {
     std::string last = ReadLastSeen();
@@ -434,6 +478,11 @@
   // Tested again under the write lock, as another process may have used the last view since the
   // choice; false tells the caller so.
   if (!HasViewsLeft(record)) return false;
+  // The pause is tested again for the same reason: another process may have shown the record since
+  // the choice. One reading of the date serves both this test and the date stored below.
+  uint32_t today = today_ymd();
+  std::optional<RegistryKey> key = SsidKeyOf(record.ssid);
+  if (!key || !RepeatPauseOver(registry_, *key, today)) return false;
 
   std::vector<std::string> recent = ReadRecentlySeen();
   // Erasing before appending moves the id to the end without a duplicate: A, B, C becomes B, C, A
@@ -444,8 +493,8 @@
 
   if (std::optional<RegistryKey> app = AppKeyOf(app_key_)) registry_.WriteString(*app, "LastSeen", record.id);
 
-  std::optional<RegistryKey> key = SsidKeyOf(record.ssid);
   if (std::optional<RegistryKey> display_info = registry_.OpenKey(*key, "DisplayInfo")) {
+    NoteShownDate(registry_, *display_info, today);
     registry_.WriteNumber(*display_info, "MaxViews", record.max_views);
   }
   // HasViewsLeft has checked that the counts hold this application's entry.
